A scroll view that is decelerating or bouncing back aims at the offset chosen when the motion began. If the content size or insets change on the way and that offset falls outside the scrollable range, the content still travels there and comes to rest past its edge. Such a motion should end at the nearest edge of the current range without a jump, and did-end-decelerating should come only then. Also, a move that the delegate starts from did-scroll as a motion lands must carry on instead of being dropped. Animated moves keep going where they were sent.

The target of a motion is fixed when the motion starts. `step()` copies `*motion_`, computes a position from `m.from`, `m.to` and the elapsed time, and applies it. Nothing in the decelerate or bounce branch compares `m.to` with the range that holds at that moment. `finishMotion()` then applies `m.to` exactly, so a stale target also becomes the resting offset.

The range can easily move while content is coasting. It depends on the content size, the content inset, the safe area and a refreshing control, and a list that reloads during a flick changes the first of these. The header describes `keepOffsetInRange` as bringing back a resting offset, so I take it that content in motion is probably left to the motion code. That makes `step()` the right place for the check, because it runs on every frame whatever caused the change.

Take a deceleration at the normal rate 0.998, from 0 to 1000 along y, whose maximum offset drops to 700 shortly before the frame at 0.5 s. The share of the way left at that frame is 0.998 to the power 500, about 0.3675, so the present code applies about 632.5. It then continues to 1000, lands there, and reports the end of deceleration 300 points past the edge.

With the new code the same frame sees that `clampOffset` turns 1000 into 700. The content is still inside the range, at about 620 from the previous frame, so the motion keeps its kind and applies 632.5 as before. From then on it approaches 700: half a second later about 0.135 of the original way is left, which puts the offset near 675. It lands on exactly 700.

To redirect a curve without a jump, I keep its start time and recompute `from`, so that the curve to the new target passes through the present position with the same share left. In the example `from` becomes about 516. The helper for this is one line, and it works for both curves because each has the form `to + (from - to) * left`. An axis whose target did not change gets its old `from` back, up to rounding, so it keeps its course.

The obvious alternative is to restart the motion from the present position at the present time. For the exponential this is equivalent, but the spring would begin again from rest each time. If a delegate adjusts an inset on every did-scroll, a bounce restarted every frame would cover under two percent of its distance per frame and would crawl. Keeping the share left avoids that.

That formula divides by the share left, which becomes tiny late in a motion and can underflow to zero if the run loop was busy for a long time. Below `kLeastShareLeft`, one thousandth, I therefore do restart from the present position. The exponential does not notice the difference, and the spring simply starts anew.

If the maximum drops to 400 in the same example, the content at about 620 is already past the new edge. Decelerating back at 0.998 would take several seconds, so the motion becomes a bounce from the offset on screen. A tenth of a second later the spring has about 0.66 of the 220 points left, so the offset is near 546, and it is within `kRestDistance` of 400 after roughly three quarters of a second. `isDecelerating` covers both kinds, and `finishMotion()` reports both through `scrollViewDidEndDecelerating`, so the delegate hears nothing unusual.

One consequence of that switch is that both axes share a kind. If only y is past its edge while x still coasts, x also finishes on the spring. `Motion` has a single `kind` and a single `start`, so separate curves would need a different structure. I accept this for the rare case of a two-axis flick whose range shrinks under it.

A fast deceleration can cover many points in one frame, so the old curve might carry content from inside the new range to a point beyond it. When the offset on screen is inside, I clamp the position for that frame. This matters most to a scroll view with bounces turned off, which should not show an overshoot created by our own arithmetic. Content that is already outside is not clamped, since that would be a visible snap.

Animations stay out of this. An animated `setContentOffset` names its destination explicitly, and the case in `step()` keeps its easing and its end condition. Clamping there would change what callers get from an offset they chose on purpose.

Landing needs care too, because `applyOffset(m.to)` makes the delegate hear did-scroll while `motion_` is still set. At present `finishMotion()` resets `motion_` and the timer straight afterwards, so a motion started from that callback is thrown away. I compare the start time and target after the call. If they differ, the newer motion keeps its timer and the indicators are not scheduled to hide, while the finished motion still reports its own end. I prefer this to clearing `motion_` before landing, which would make `isDecelerating` false during the last did-scroll.

The same callback can shrink the range, so a deceleration or bounce could land on a target that has just become invalid. In that case `finishMotion()` returns with the motion and timer intact, and the next `step()` sends the content to the new edge. The end is then reported once, when the content really rests. If the callback stopped the motion altogether, the end is reported as it is today.

Tests on the virtual clock should start a flick, shrink the content first to a maximum ahead of the offset and then to one behind it, and check the exact resting offset and a single did-end-decelerating. The first case should also show that the offset never passes the new maximum. Further cases are an inset change during a bounce, an animated move started from did-scroll at the moment of landing, which must arrive, and an unchanged range, whose positions must match the present formulas.

@@ -6,7 +6,8 @@
 #include "platform/core/timer.h"
 
 // The scroll view's motion: the rubber band past its edges, the paging target, and the
-// deceleration, bounce and animation that move the content frame by frame.
+// deceleration, bounce and animation that move the content frame by frame. Deceleration and
+// bounce follow the scrollable range when it changes under way.
 
 namespace views {
 namespace {
@@ -14,6 +15,9 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // Motion closer than this to its end is at its end.
 constexpr double kRestDistance = 0.25;
+// A motion with a smaller share of its way left than this starts afresh when its target moves:
+// its curve is too flat by then to be worked back to a start.
+constexpr double kLeastShareLeft = 1e-3;
 // The stiffness of the rubber band: the share of a finger's movement past an edge the content
 // follows at first.
 constexpr double kRubberBand = 0.55;
@@ -42,6 +46,24 @@
     return v;
   };
   return {axis(p.x, lo.x, hi.x, b.width), axis(p.y, lo.y, hi.y, b.height)};
+}
+
+// The share of its way a deceleration has left after `t` seconds. The rate is the share of speed
+// kept each millisecond; the distance left shrinks alike.
+double decelerationLeft(double rate, double t) { return std::pow(rate, t * 1000.0); }
+
+// The same for the bounce: a critically damped spring let go at rest.
+double bounceLeft(double t) {
+  double w = kBounceOmega * t;
+  return (1 + w) * std::exp(-w);
+}
+
+// Where a motion to `to` must have set off to be at `pos` with the share `left` still ahead.
+Point startOfCurve(Point pos, Point to, double left) { return to + (pos - to) * (1 / left); }
+
+// The distance between two points along the axis where they are farther apart.
+double axisDistance(Point a, Point b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
 }  // namespace
@@ -89,32 +111,31 @@
   frameTimer_.reset();
 }
 
+// One frame. An animation goes where it was sent; deceleration and bounce come to rest inside the
+// range as it is now, not as it was when they set off.
 void ScrollView::step() {
   if (!motion_) {
     frameTimer_.reset();
     return;
   }
-  const Motion m = *motion_;
-  double t = std::max(0.0, mediaTime() - m.start);
+  Motion m = *motion_;
+  const double now = mediaTime();
+  const double t = std::max(0.0, now - m.start);
   Point pos;
   bool done = false;
+  // The share of the way still ahead (deceleration and bounce only).
+  double left = 1;
   switch (m.kind) {
     case MotionKind::decelerate: {
-      // The rate is the share of speed kept each millisecond; the distance left shrinks alike.
       // Paging settles at least at the fast rate.
       double rate =
           paging_ ? std::min(decelerationRate_, deceleration_rate::fast) : decelerationRate_;
-      double keep = std::pow(rate, t * 1000.0);
-      pos = m.to + (m.from - m.to) * keep;
-      done = std::max(std::abs(pos.x - m.to.x), std::abs(pos.y - m.to.y)) < kRestDistance;
+      left = decelerationLeft(rate, t);
       break;
     }
-    case MotionKind::bounce: {
-      double w = kBounceOmega * t;
-      pos = m.to + (m.from - m.to) * ((1 + w) * std::exp(-w));
-      done = std::max(std::abs(pos.x - m.to.x), std::abs(pos.y - m.to.y)) < kRestDistance;
+    case MotionKind::bounce:
+      left = bounceLeft(t);
       break;
-    }
     case MotionKind::animation: {
       double f = m.duration > 0 ? std::min(1.0, t / m.duration) : 1;
       pos = m.from + (m.to - m.from) * TimingFunction::easeInEaseOut().apply(f);
@@ -122,6 +143,33 @@
       break;
     }
   }
+  if (m.kind != MotionKind::animation) {
+    pos = m.to + (m.from - m.to) * left;
+    const Point to = clampOffset(m.to);
+    if (to != m.to) {
+      // The range no longer holds the target: head for its nearest edge from here.
+      const Point shown = contentOffset();
+      const bool inside = shown == clampOffset(shown);
+      m.to = to;
+      if (m.kind == MotionKind::decelerate && !inside) {
+        // The content is past the new edge already; the spring brings it back.
+        m.kind = MotionKind::bounce;
+        m.start = now;
+        m.from = pos = shown;
+      } else {
+        // The old course must not carry content that is inside the range past the new edge.
+        if (inside) pos = clampOffset(pos);
+        if (left < kLeastShareLeft) {
+          m.start = now;
+          m.from = pos;
+        } else {
+          m.from = startOfCurve(pos, to, left);
+        }
+      }
+      motion_ = m;
+    }
+    done = axisDistance(pos, m.to) < kRestDistance;
+  }
   if (done) {
     finishMotion();
     return;
@@ -134,9 +182,15 @@
   Motion m = *motion_;
   // Land exactly on the target before anyone hears the motion is over.
   applyOffset(m.to);
-  motion_.reset();
-  frameTimer_.reset();
-  scheduleIndicatorHide();
+  // Whoever heard of this last move may have started another motion, which goes on untouched.
+  const bool replaced = motion_ && (motion_->start != m.start || motion_->to != m.to);
+  if (!replaced) {
+    // Or the range may have changed and lost the target: the next frame heads for the new edge.
+    const bool rests = m.kind == MotionKind::animation || clampOffset(m.to) == m.to;
+    if (motion_ && !rests) return;
+    stopMotion();
+    scheduleIndicatorHide();
+  }
   auto d = delegate();
   if (!d) return;
   if (m.kind == MotionKind::animation) {
